TurnInto, RotateInto, Insert and StretchNearest give wrong pixels when the source and the target lie in the same memory. They read the source while they write the target, so a later read can pick up a pixel that the call has already replaced. Make these four operations work when the two views share memory, whether they are the same view or overlapping windows of one picture. The result should be what a separate, untouched copy of the source gives. Calls whose views lie apart must keep their results and need no extra copy of the picture.

The four copying operations take a source view and a target view, and a PixelView is only a window onto rows owned elsewhere. Nothing in the type stops a caller from passing the same picture twice, or two windows of one picture. That is a natural thing to want for turning a picture onto itself, or for moving a part of it a few pixels to the side. The operations do not support it today, because they read source pixels directly from memory that they may already have written.

StretchNearest shows the effect most plainly. Take one row of memory holding A B C D, a source of width 2 that covers A B, and a target of width 4 that starts at the same address. The column table is 0, 0, 1, 1. The loop writes A to pixel 0 and A to pixel 1, and then reads source pixel 1 for target pixel 2. That source pixel is now A, so the row ends as A A A A. The right answer is A A B B, and that is what comes out once the reads go to pixels saved before the first write.

RotateInto has the same fault. Take a picture of 3 x 1 pixels, C B A read from the right, so A B C from the left, and rotate it in place by pi. I take dx as the distance of the column from the centre, the way dy is for rows. The left pixel then gets fx = 2 and takes C, and the middle one keeps B. The right pixel gets fx = 0 and reads the left pixel, which is C by now. The row ends as C B C, where the half turn of the original is C B A.

The remedy is one small class, TSourceApart, which the four functions share. It is built from both views before any write. When the views may overlap, it copies the source rows into a vector and hands out a view of that copy. Otherwise it hands out the source view as it came. Each function keeps its own loop and only reads through apart.View(). Sizes still come from source, which the copy does not alter.

I consider swapping pixels in place for the mirrors, which would save the temporary copy. It does not carry over well: a mask can admit one pixel of a pair and not the other, quarter turns move pixels in longer cycles, and a free rotation is not a permutation of pixels at all. One copy taken up front covers all of these with the same few lines. The price is memory for one source picture, and it is paid only when the views may overlap.

For detecting the overlap, comparing bits is tempting, since StretchNearest already does that to decide whether a repeated row may be copied with memcpy. Equal bits only catch two views that start at the same pixel, though. A window moved one pixel to the right has another address and still shares nearly all of its memory. So MayOverlap compares the byte spans of the two views, from the lowest to the highest address that each one reaches. A DIB section may run upward in memory with a negative stride, so the function takes the smaller of the first and last row addresses as the start and the larger as the end.

That test is deliberately cautious. Two windows side by side in one picture have spans that interleave although no pixel is shared, and they get a copy that they do not strictly need. The pixels read are the same either way, so only some time and memory is lost. Spans that merely touch, such as two bands of rows directly below each other, do not count as overlapping, because the comparison is strict.

In StretchNearest the condition on bits can go. It is there because a target row could be the source row as well, and the source is now always apart from the writes. A row that comes from the same source row as the one before is therefore always a copy of the previous target row. Where the views are separate, that branch is taken exactly as before.

The mask is still read directly while the loops run, so a mask that lies in the target's own memory is outside this change. The callers I know of are not affected: the effects code rotates from a src bitmap into TargetBitmap, which are probably distinct, and the tests insert from one buffer into another. Blur is another matter, since its in-place scan is documented to see its own output, and I leave it alone.

Tests should run each of the four operations on shared memory and compare with the same call on a saved copy of the source, with the target starting from the same pixels. The two rows worked out above make good small cases. Worth adding are an Insert shifted by one pixel inside a single buffer, a masked turn in place, and a pair of views with a negative stride. A check that separate views give unchanged pixels completes the set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -29,6 +30,42 @@
       if (m.Admits(x, y)) f(row[x], x, y);
   }
 }
+
+// Whether two views that are not empty may share pixels: the spans of memory they reach over
+// meet. Rows may run upward in memory (a negative stride), so either end row can be the lowest.
+// Windows side by side in one picture count as sharing, which costs a copy but no pixel.
+bool MayOverlap(const PixelView& a, const PixelView& b) {
+  const auto span = [](const PixelView& v) {
+    const auto first = reinterpret_cast<uintptr_t>(v.Row(0));
+    const auto last = reinterpret_cast<uintptr_t>(v.Row(v.height - 1));
+    const size_t rowBytes = static_cast<size_t>(v.width) * sizeof(Bgra);
+    return std::pair<uintptr_t, uintptr_t>(std::min(first, last), std::max(first, last) + rowBytes);
+  };
+  const auto sa = span(a), sb = span(b);
+  return sa.first < sb.second && sb.first < sa.second;
+}
+
+// The source of an operation that writes its target while it reads: the source itself when the
+// two lie apart, else a copy of its pixels taken before the first write.
+class TSourceApart {
+public:
+  TSourceApart(const PixelView& source, const PixelView& target) : FView(source) {
+    if (!MayOverlap(source, target)) return;
+    const size_t w = static_cast<size_t>(source.width);
+    FPixels.resize(w * source.height);
+    for (int y = 0; y < source.height; ++y)
+      std::memcpy(FPixels.data() + w * y, source.Row(y), w * sizeof(Bgra));
+    FView.bits = reinterpret_cast<uint8_t*>(FPixels.data());
+    FView.stride = static_cast<std::ptrdiff_t>(w * sizeof(Bgra));
+  }
+  TSourceApart(const TSourceApart&) = delete;  // the view may point into the pixels held here
+  TSourceApart& operator=(const TSourceApart&) = delete;
+  const PixelView& View() const { return FView; }
+
+private:
+  PixelView FView;
+  std::vector<Bgra> FPixels;
+};
 
 int MeanOfSelected(const Bgra& p, const Selection& s) {
   int sum = 0, n = 0;
@@ -611,9 +648,10 @@
 
 void TurnInto(const PixelView& source, PixelView target, const Mask& m, Turn kind) {
   if (source.Empty() || target.Empty()) return;
+  const TSourceApart apart(source, target);  // a picture may be turned onto itself
   const int w = source.width, h = source.height;
   for (int y = 0; y < h; ++y) {
-    const Bgra* row = source.Pixels(y);
+    const Bgra* row = apart.View().Pixels(y);
     for (int x = 0; x < w; ++x) {
       if (!m.Admits(x, y)) continue;
       int tx = x, ty = y;
@@ -656,6 +694,7 @@
   if (source.Empty() || target.Empty()) return;
   const double c = std::cos(a), s = std::sin(a);
   const int cx = source.width / 2, cy = source.height / 2;
+  const TSourceApart apart(source, target);
   for (int y = 0; y < target.height; ++y) {
     const double dy = y - target.height / 2;
     Bgra* out = target.Pixels(y);
@@ -665,17 +704,18 @@
       const double fx = std::nearbyint(cx + dx * c - dy * s);
       const double fy = std::nearbyint(cy + dx * s + dy * c);
       if (fx < 0 || fy < 0 || fx >= source.width || fy >= source.height) continue;
-      out[x] = source.At(static_cast<int>(fx), static_cast<int>(fy));
+      out[x] = apart.View().At(static_cast<int>(fx), static_cast<int>(fy));
     }
   }
 }
 
 void Insert(const PixelView& source, PixelView target, int dx, int dy, const Mask& m, bool transparent) {
   if (source.Empty() || target.Empty()) return;
+  const TSourceApart apart(source, target);  // a part of a picture may move within it
   for (int y = 0; y < source.height; ++y) {
     const int ty = y + dy;
     if (ty < 0 || ty >= target.height) continue;
-    const Bgra* in = source.Pixels(y);
+    const Bgra* in = apart.View().Pixels(y);
     Bgra* out = target.Pixels(ty);
     for (int x = 0; x < source.width; ++x) {
       const int tx = x + dx;
@@ -730,15 +770,16 @@
   std::vector<int> column(static_cast<size_t>(target.width));
   for (int x = 0; x < target.width; ++x)
     column[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * source.width / target.width);
+  const TSourceApart apart(source, target);
   int last = -1;
   for (int y = 0; y < target.height; ++y) {
     const int sy = static_cast<int>(static_cast<int64_t>(y) * source.height / target.height);
     Bgra* out = target.Pixels(y);
-    if (sy == last && source.bits != target.bits) {
+    if (sy == last) {
       std::memcpy(out, target.Pixels(y - 1), static_cast<size_t>(target.width) * sizeof(Bgra));
       continue;
     }
-    const Bgra* in = source.Pixels(sy);
+    const Bgra* in = apart.View().Pixels(sy);
     for (int x = 0; x < target.width; ++x) out[x] = in[column[static_cast<size_t>(x)]];
     last = sy;
   }
